HoverView::DrawBand repeats the full circle call for each ring about the source, and repeats the fill-then-circle steps for each dot of the rubber band. State each look once, so the rings and the dots cannot drift apart. What is drawn must stay the same.

DrawBand makes three DrawCircle calls for the rings. All three pass the same centre, band.sx and band.sy, and the same trailing 1, 2, 0, which GameScreen declares as aspect, line width and line style. Only the radius and the colour differ. The dots have a similar problem: the source dot's fillColour is set among the general canvas settings, a few lines before its Circle call, while the target dot sets fillColour directly before its own. Radius 3 and outline appear in both Circle calls, so a change to the look has to be made in several places.

I use two local lambdas, ring and dot, each taking just what varies. A private member function would need a declaration in the class header, and a free function would need the window, the canvas, the band and the outline passed in. The lambdas capture these and sit next to the drawing they describe. I keep rings and dots separate, because rings go through window_.DrawCircle with an explicit width and style, while dots go through the canvas and its retained state.

That retained state is the point to be careful with. fillStyle, lineWidth and lineStyle are still set before the first dot, and dot assigns fillColour immediately before Circle. Moving the source's fillColour assignment below lineWidth and lineStyle is safe, because these are plain data members and no drawing happens in between. The comment about settings needs a small addition, since the fill colour now goes with each dot.

Take sx 200, sy 150, colour 255, with rings, homeRings, line and toWorld set, tx 300, ty 180 and targetColour 65280. Both the present and the new lines draw rings of radius 12, 14 and 17 in 255, kWhiteColor and 255, then a dot at (200, 150) filled with 255 and one at (300, 180) filled with 65280, both outlined in kBlackColor. With toWorld false, both draw the source dot alone, outlined in kTrailOlive, and leave fillColour at 255. A test should pin down the pixels for both cases, with and without homeRings.

@@ -42,28 +42,32 @@
   // The clean comes before any ring or line, so what follows is drawn over a fresh galaxy view.
   if (band.cleanFirst) window_.CleanGalaxy();
   if (band.rings) {
-    window_.DrawCircle(band.sx, band.sy, 12, band.colour, 1, 2, 0);
+    // Every ring is a solid circle about the source, two pixels wide.
+    const auto ring = [&](double radius, double colour) {
+      window_.DrawCircle(band.sx, band.sy, radius, colour, 1, 2, 0);
+    };
+    ring(12, band.colour);
     if (band.homeRings) {
-      window_.DrawCircle(band.sx, band.sy, 14, kWhiteColor, 1, 2, 0);
-      window_.DrawCircle(band.sx, band.sy, 17, band.colour, 1, 2, 0);
+      ring(14, kWhiteColor);
+      ring(17, band.colour);
     }
   }
   if (band.line) {
     GalaxyCanvas& c = window_.canvas();
     // The canvas keeps its fill and line settings between calls, so each one the dots need is set
-    // here.
+    // here; the fill colour is set with each dot.
     c.fillStyle = FillStyle::kSolid;
-    c.fillColour = band.colour;
     c.lineWidth = 1;
     c.lineStyle = LineStyle::kSolid;
     // The dots: outlined in olive while the line ends at the pointer, in black when it ends on a
     // world, which gets a dot of its owner's colour too.
     const double outline = band.toWorld ? kBlackColor : kTrailOlive;
-    c.Circle(band.sx, band.sy, 3, outline);
-    if (band.toWorld) {
-      c.fillColour = band.targetColour;
-      c.Circle(band.tx, band.ty, 3, outline);
-    }
+    const auto dot = [&](double x, double y, double fill) {
+      c.fillColour = fill;
+      c.Circle(x, y, 3, outline);
+    };
+    dot(band.sx, band.sy, band.colour);
+    if (band.toWorld) dot(band.tx, band.ty, band.targetColour);
     // The line is dotted with no fill; the style then goes back to solid for whatever draws next.
     c.fillStyle = FillStyle::kTransparent;
     c.lineStyle = LineStyle::kDot;
